The tests for prefix-compressed names in the file list do not pin where compression begins. The table jumps from two shared characters, which stay uncompressed, to four, and it calls the four-character case "one shorter" when it saves two. Please cover the exact starting point, counts of one, two and three digits, and a name taken wholly from the one before it, both written and read back. Refusal of a count on the first line and on a third line should be covered too, and the tests' own expansion should not tolerate a count longer than the previous name.

A compressed name field is a count, a star and the rest of the name, and for a name that holds no star it is worth writing only when it is shorter than the name itself. The table checks "abc" after "ab", where "2*c" is as long as the name, and then "abcde" after "abcd". The second row carries the comment "one shorter", but "4*e" has three characters and "abcde" has five, so it saves two. The row that really saves one character is absent: "abcd" after "abc", which should give "3*d".

That gap matters because it sits exactly on the comparison. If CompressedName wrongly asked for a saving of at least two characters, it would still give "abc" and "4*e" for these two rows, and the table would accept it. With the new row, such a version returns "abcd" where the table expects "3*d", and the check fails. The declaration in the header promises the counted form whenever it is shorter than the name, so this expectation restates the contract and adds nothing to it. I also correct the old comment to "two shorter".

The Expand helper has a weakness of its own. It calls previous.substr(0, n), and substr stops silently at the end of the string. For the previous name "ab" and the field "9*c", Expand returns "abc" today as if the field were sound, although the previous name has only two characters to give. The reader is documented to refuse such a count. I add an EXPECT_LE on n against previous.size() that prints the field, so the helper now reports 9 against 2. It still returns a string, and a non-fatal expectation is allowed in a function that returns a value.

Single table rows do not show what happens as the count gets wider, and names long enough for a three-digit count are awkward to write as literals. I therefore add a test that builds pairs of names sharing 0 to 258 characters and differing in the last one, so the number of shared characters is exact. At 258 the name has 259 characters, which is the Windows path length the update format provides for. One loop covers the step from 9 to 10 and the step from 99 to 100 along with the starting point.

In that loop I state the expectation as a plain threshold: below three shared characters the name stands as it is, and from three on the field is the count followed by "*b". I could compare the two lengths in the test instead, but that would probably repeat the calculation CompressedName makes and hide where compression starts. The threshold holds for wider counts as well: with 10 shared characters "10*b" has four characters against eleven, and with 100 "100*b" has five against 101.

Each pair also goes through FormatFileList and ReadFileList and must come back equal. Agreement between the writer and Expand alone would not show that the real reader takes a two-digit or three-digit count. The two entries have different hashes and sizes, so mixed-up lines would show.

The other edge is a name that is wholly a prefix of the one before it. After "abcd\e", the name "abcd" becomes "4*", with nothing behind the star. I add that row to the table, and I append "zz\zz" after "zz\zz\zz" in the round-trip names, where the field is "5*". A reader that insisted on text after the star would fail there. The loop that builds the entries needs no change, because it takes whatever names the array holds.

For refusals, the nearby rows cover "2*b" after "a" and the non-numeric "x*b". I add "1*b" on the first line, where the previous name is empty and even a count of one is too many. I also add a three-line list in which "4*e" expands to "abcde" and the next line asks for six characters, one more than that name has. The expected messages are "line 1: bad prefix count" and "line 3: bad prefix count", in the wording the existing rows use. ReadFileList and CompressedName themselves stay as they are.

@@ -25,6 +25,8 @@
   const std::size_t star = field.find('*');
   if (star == std::string::npos) return field;
   const std::size_t n = std::stoul(field.substr(0, star));
+  // substr stops quietly at the end of previous; a count beyond it is an error in a list.
+  EXPECT_LE(n, previous.size()) << field;
   return previous.substr(0, n) + field.substr(star + 1);
 }
 
@@ -40,7 +42,10 @@
       {"", "readme.txt", "readme.txt"},
       {"data\\ui\\menu.png", "data\\ui\\hud.png", "8*hud.png"},
       {"ab", "abc", "abc"},      // "2*c" is no shorter
-      {"abcd", "abcde", "4*e"},  // one shorter
+      {"abc", "abcd", "3*d"},    // one shorter
+      {"abcd", "abcde", "4*e"},  // two shorter
+      // The count may give the whole name and leave nothing after the star.
+      {"abcd\\e", "abcd", "4*"},
       {"data\\x", "dbta", "dbta"},
       {"long\\folder\\name\\a.bin", "long\\folder\\name\\b.bin", "17*b.bin"},
       {"long\\folder\\name\\a.bin", "long\\folder\\name\\a.bin.bak", "22*.bak"},
@@ -57,6 +62,29 @@
     // Checks the meaning apart from the spelling: even a field that differs from the expected text
     // must expand to the name.
     EXPECT_EQ(Expand(c.previous, field), c.name);
+  }
+}
+
+TEST(FileListTest, CountsStartAtThreeSharedCharacters) {
+  // The names differ in their last character, so they share exactly the prefix. 258 shared
+  // characters make a name of 259, the longest Windows path, and take the count through one, two
+  // and three digits.
+  for (std::size_t shared = 0; shared <= 258; ++shared) {
+    SCOPED_TRACE(shared);
+    const std::string prefix(shared, 'p');
+    const std::string previous = prefix + "a";
+    const std::string name = prefix + "b";
+    const std::string counted = std::to_string(shared) + "*b";
+    const std::string field = CompressedName(previous, name);
+    // A one-digit count and its star cost two characters, so the third shared one is the first
+    // gain. Wider counts begin at 10 and 100, where they save far more than they cost.
+    EXPECT_EQ(field, shared < 3 ? name : counted);
+    EXPECT_EQ(Expand(previous, field), name);
+    const std::vector<FileListEntry> entries = {
+        {previous, "0123456789AB", 40, 100},
+        {name, "ABCDEF012345", 12, 0},
+    };
+    EXPECT_EQ(ReadFileList(FormatFileList(entries)), entries);
   }
 }
 
@@ -79,7 +107,9 @@
   // the first star.
   const char* names[] = {"a",         "a\\b",      "a\\b\\c.txt", "a\\b\\d.txt",
                          "a\\b*",     "a\\b**",    "ab",          "b\\*\\*",
-                         "b\\*\\x*y", "zz\\zz\\zz"};
+                         "b\\*\\x*y", "zz\\zz\\zz",
+                         // Written as "5*": the name before gives all of it.
+                         "zz\\zz"};
   std::int64_t i = 0;
   for (const char* n : names) {
     // The two sizes differ within an entry and from one entry to the next, so swapped columns or
@@ -104,6 +134,11 @@
       {"a;H;1\r\n", "line 1: not four fields"},
       {"a;H;1;2\r\n2*b;H;1;2\r\n", "line 2: bad prefix count"},
       {"x*b;H;1;2\r\n", "line 1: bad prefix count"},
+      // The first line has no previous name to take from.
+      {"1*b;H;1;2\r\n", "line 1: bad prefix count"},
+      // Six is one more than the expanded previous name, "abcde", can give.
+      {"abcd;H;1;2\r\n4*e;H;1;2\r\n6*f;H;1;2\r\n",
+       "line 3: bad prefix count"},
       {"a;H;-1;2\r\n", "line 1: sizes are not decimal numbers"},
       {"a;H;1;2x\r\n", "line 1: sizes are not decimal numbers"},
   };
